The random number tests promise more than they check. The span test says that it covers the edges of a span's multiples, but it reaches only the lowest and highest ones and lists one edge twice. The test of prepared spans says that a one-value span takes no draw, yet it would pass if both ways of drawing wasted one. When the pinned draws change, a mismatched hash does not say which range went wrong. Make these tests check what they claim and name the failing range, because seeded results must never change. The pinned fingerprint stays as it is.

The three tests concerned cover `Random::Range` and `Random::Span`, whose results for a seed must stay fixed. `RandomDrawsForASeed` feeds 2000 rounds of `Range` values into a `Fingerprint` and compares one number at the end. `KeepsAndReducesDrawsAsTheArithmeticDoes` compares `Remainder` and `Keeps` with plain `%` and `<` over a list of draws. `BelowDrawsWhatRangeDraws` runs two generators with seed 99 side by side, one through `Below` and one through `Range`.

The span test has a plain mistake in its list. `limit` is `UINT64_MAX - UINT64_MAX % size`, and the last entry, `UINT64_MAX / size * size`, is the same number by definition. For size 10 both are 18446744073709551610, so the entry adds nothing. Apart from the first and last few multiples, the test relies on 20000 random draws. For a size near 2^31 or 2^32 those practically never have remainder 0 or `size - 1`, which are the two remainders where a reciprocal that is slightly off shows first.

I keep the random draws and derive two more from each: the multiple of `size` at or below the draw, and the number just before that multiple. Take size 2147483647 and a draw of 123456789012. Today only that draw is checked, with remainder 1050221133. With the change 122406567879 is checked as well, with remainder 0, and so is 122406567878, with remainder 2147483646. In the fixed list, `limit - size` and `limit - size - 1` replace the duplicate. If the multiple is 0, subtracting one wraps to `UINT64_MAX`, which is still a valid draw with a well-defined expected result, so no guard is needed.

The `Below` test is weak in a different way. Its comment says that a span of one value takes no draw, but the assertion only compares `Below` with `Range`. If both spent a draw on size 1, both would still return 0, both generators would stay in step, and the test would pass. Agreement between two pieces of the same class is not evidence for either of them. The test needs an independent count of the draws, and `std::mt19937_64` can supply it, since `Random` is documented to give exactly its numbers and another test already holds it to that.

So I write the rule out once as a small function over the standard engine, `PlainRange`. It returns `min` without a draw when `max <= min`; otherwise it discards draws at or above the largest multiple of the span and reduces the kept one with `%`. For -5 to 5 the span is 11, so a draw of 100 gives remainder 1 and the value -4. The arithmetic is done in 64 bits because the full range of `int` has 2^32 values. For a size of 1 the function leaves the engine alone, so any stray draw in `Below` or `Range` puts that generator out of step with the reference.

The same function helps the pinned draws. Today each value disappears into the hash, and a failure shows two 64-bit numbers with no hint of the range or the round. With each value compared first, the failure names the range and the round. I considered replacing the fingerprint with this comparison, but the pinned figure guards against the reference and the generator drifting together, so it stays with its present value. The values reach it in the same order as before.

In the `Below` test I also draw once per round over a default-constructed `Span`, which is documented as one value that takes nothing. It is the last draw of each round, so a number wasted there in the final round would go unnoticed. For that reason the test finishes by comparing the next raw number of both generators with the standard engine's.

One limit remains. A draw is discarded with a probability of at most about one in 2^32, so these seeds almost certainly never reach the discarding loop through `Range` or `Below`. `PlainRange` still handles it, so the expectation is right in either case, while `Keeps` is checked directly on both sides of `limit`. The span test holds about three times as many draws per size, which is still cheap integer work.

@@ -34,7 +34,19 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
-// The generator's draws over the ranges the game uses and the extreme ones.
+// A value of [min, max] worked out the plain way from the standard twister:
+// what Random::Range must give from the same seed, draw for draw.
+int PlainRange(std::mt19937_64& engine, int min, int max) {
+    if (max <= min) return min;  // without a draw
+    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min) + 1;
+    const std::uint64_t limit = UINT64_MAX - UINT64_MAX % span;
+    std::uint64_t draw = engine();
+    while (draw >= limit) draw = engine();
+    return static_cast<int>(min + static_cast<std::int64_t>(draw % span));
+}
+
+// The generator's draws over the ranges the game uses and the extreme ones,
+// each held to the plain arithmetic and all together to the pinned figure.
 TEST(RollReplay, RandomDrawsForASeed) {
     struct Case {
         int min, max;
@@ -43,9 +55,15 @@
                           {0, 86},   {-5, 5}, {7, 7},         {9, 3},       {0, 2147483646},
                           {-2147483647 - 1, 2147483647}, {-1000000, 1999999999}};
     Random random(424242);
+    std::mt19937_64 standard(424242);
     Fingerprint fingerprint;
     for (int round = 0; round < 2000; ++round) {
-        for (const Case& c : cases) fingerprint.Add(random.Range(c.min, c.max));
+        for (const Case& c : cases) {
+            const int value = random.Range(c.min, c.max);
+            ASSERT_EQ(value, PlainRange(standard, c.min, c.max))
+                << "[" << c.min << ", " << c.max << "] in round " << round;
+            fingerprint.Add(value);
+        }
     }
     EXPECT_EQ(fingerprint.Value(), 16198078031653124520u);
 }
@@ -72,9 +90,15 @@
     for (const std::uint64_t size : sizes) {
         const Random::Span span(size);
         const std::uint64_t limit = UINT64_MAX - UINT64_MAX % size;
-        std::vector<std::uint64_t> draws = {0, 1, size - 1, size, size + 1, limit - 1, limit,
-                                            UINT64_MAX - 1, UINT64_MAX, UINT64_MAX / size * size};
-        for (int i = 0; i < 20000; ++i) draws.push_back(engine());
+        std::vector<std::uint64_t> draws = {0, 1, size - 1, size, size + 1, limit - size - 1, limit - size,
+                                            limit - 1, limit, UINT64_MAX - 1, UINT64_MAX};
+        for (int i = 0; i < 20000; ++i) {
+            const std::uint64_t draw = engine();
+            // The multiple at or below the draw and the number before it: with
+            // a large size a random draw hardly ever lands on either.
+            const std::uint64_t multiple = draw - draw % size;
+            draws.insert(draws.end(), {draw, multiple, multiple - 1});
+        }
         for (const std::uint64_t draw : draws) {
             ASSERT_EQ(span.Remainder(draw), draw % size) << size << " " << draw;
             ASSERT_EQ(span.Keeps(draw), draw < limit) << size << " " << draw;
@@ -83,16 +107,25 @@
 }
 
 // Drawing over a prepared span gives what Range gives from the same seed, and
-// a span of one value takes no draw, as Range(0, 0) takes none.
+// a span of one value takes no draw, as Range(0, 0) takes none: both keep in
+// step with a standard twister that is not asked for such a span.
 TEST(RandomSpan, BelowDrawsWhatRangeDraws) {
     const int sizes[] = {1, 2, 3, 17, 1, 1001, 86, 2147483647};
     Random prepared(99), plain(99);
+    std::mt19937_64 standard(99);
     for (int round = 0; round < 5000; ++round) {
         for (const int size : sizes) {
             const Random::Span span(static_cast<std::uint64_t>(size));
-            ASSERT_EQ(prepared.Below(span), plain.Range(0, size - 1)) << size << " in round " << round;
+            const int expected = PlainRange(standard, 0, size - 1);
+            ASSERT_EQ(prepared.Below(span), expected) << size << " in round " << round;
+            ASSERT_EQ(plain.Range(0, size - 1), expected) << size << " in round " << round;
         }
+        ASSERT_EQ(prepared.Below(Random::Span()), 0) << "in round " << round;
     }
+    // Neither has taken a draw more than the values needed.
+    const std::uint64_t next = standard();
+    EXPECT_EQ(prepared.Next(), next);
+    EXPECT_EQ(plain.Next(), next);
 }
 
 TEST(RollReplay, SimulatorFiguresForASeedOnEveryBanner) {
